The tests for reading ELF firmware are loose. The only ELF image they load is the test program itself, and they ask only that it has segments and more than 1000 bytes. A loader that used the wrong addresses or left touching pieces apart would still pass. The processor recorded for an image and the refusal of firmware built for another processor have no checks here. The symbol tests leave out sizes, listing order and a successful read from disk. Please pin these down exactly, because wrong answers here put bytes at wrong addresses on a target. Existing checks must stay.

I start from what the ELF checks actually prove. The test reads /proc/self/exe, expects the format "ELF", expects the segment list not to be empty, and expects more than 1000 bytes. The comment beside the last check admits that it is only a loose lower bound. Nothing there fixes an address or a byte, because both depend on how the test program happens to be linked.

That matters because the interesting part of an ELF loader is the address it picks. A program header carries a virtual and a physical address, and the interface of readFirmwareImage promises the physical one. For firmware whose initialised data is stored in flash and runs in RAM, the two differ. If the loader took the virtual address, the test on /proc/self/exe would still see segments and plenty of bytes, so it would pass.

The remedy is an ELF file whose contents I choose. The existing writer, elfWithSymbols, produces a header and a symbol table but no program headers, so it cannot serve as an image with loadable contents. I could extend it, but its header is shared test support, and its purpose is symbol lookup. A small builder next to the image tests, elfWithSegments, keeps the two concerns apart. It writes a 32-bit little-endian header, one program header for each segment, and then the contents.

One example shows the difference. I give the builder a loadable segment {5, 6} with virtual address 0x20000000 and physical address 0x08000104, then a note of three bytes, then {1, 2} at 0x08000000 and {3, 4} at 0x08000002. The only checks available today would accept any non-empty list of segments, and their byte count could not be applied to a file this small. The new test expects exactly two segments: {1, 2, 3, 4} at 0x08000000 and {5, 6} at 0x08000104, six bytes in total.

Each part of that input catches a separate mistake. Using virtual addresses would move {5, 6} to 0x20000000. Keeping the order of the file would put {5, 6} first. Failing to join touching pieces would give three segments, and counting the note would add three bytes at 0x08000200. I let this case go through the fixture's read function, so it also covers a small ELF file on disk.

I keep the memory size of every segment equal to its file size. The interface does not say what happens to the part of a segment that exists only in memory. Probably only the bytes in the file count, but that has to be checked in the loader before a test can demand it.

The second gap is the processor. FirmwareImage has an elfMachine that is set only for ELF files, and no check near these lines looks at it. For the built ARM file I expect machine 40 and 32 bits. For the Intel HEX image and the raw binary I expect no value, which takes one more line in each existing test. ElfMachine::describe has a documented text for one processor, "x86-64, 64-bit", so I pin that text and do not guess at others.

For the test program itself I cannot write a fixed machine number, because the tests may run on different hosts. Instead, I take e_machine from the file's own header and compare. That field has the same offset in the 32-bit and 64-bit header layouts, since only e_ident and e_type precede it, so Elf32_Ehdr is good enough for offsetof. The expected width follows from the size of a pointer in the running test.

The machine value feeds checkMachine, which is meant to stop someone from loading firmware built for the wrong processor. It throws UsageError for a mismatch, and it lets through an architecture it does not know as well as an image that is not ELF. I test refusal with EM_386 and EM_RISCV images against "CORTEX-M3". The message must contain the file and the device, which are the two names passed in. I do not pin the rest of the wording.

The passing side needs equal care, because a check that refuses too much blocks valid work. An ARM image for "CORTEX-M3" must pass, and so must a RISC-V image for "UNKNOWN-CORE". A three-byte binary placed at 0x8000 must also pass for "CORTEX-M3", since it says nothing about its processor. These images need only one byte, so a second small helper, oneByteElf, builds them without repeating the program header.

On the symbol side, the lookup cases cover pair_code but not pair_data, although both sit at 0x600. Today a table that dropped the object could still satisfy the address lookups. I add pair_data at 0x600 and marker at 0x20001000, and I check sizes next to the existing function flags: 0x20 for on_tick, 4 for tick_count and 0 for marker. The size decides where a symbol ends, so it deserves a direct check.

The present address test compares only the text from placeOf. The underlying holding function returns the symbol itself, and callers can use it directly. For 0x607 I expect the same entry that find returns for pair_code, for 0x20000003 the entry for tick_count, and for 0x608 a null pointer. I leave marker out of the holding checks, because the interface speaks of bytes that hold an address, and a symbol of size 0 has none.

The order of symbols() is documented as by address, then functions first, then by name. I use a separate small table for this, so that the shared symbols and the checks built on them stay as they are. At 0x400 it has the object table and the functions usart_handler and default_handler, written in that order. The expected order is vectors, default_handler, usart_handler, table, tick_count. Sorting by name alone at 0x400 would put table between the two handlers, so the input distinguishes both tie rules.

Finally, SymbolTable::read is exercised here only with a path that does not exist, which yields FileAccessError. I add a successful read from a temporary directory, which must report the path as its file and give the same names as parsing the same bytes. I also write the bytes without a symbol table to disk and expect ImageError, so an unreadable file and a stripped one remain distinct. All of this concerns tests alone, and every existing expectation stays in place.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
+#include <cstring>
+
+#include <elf.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +19,53 @@
 using fakes::intelHexRecord;
 // The end-of-file record text, appended to most images so that they count as complete.
 const std::string& kEnd = fakes::kIntelHexEnd;
+
+// One program header for elfWithSegments, with the bytes it covers.
+struct ProgramSegment {
+    std::uint32_t type;            // PT_LOAD, PT_NOTE, ...
+    std::uint32_t virtualAddress;  // where the program finds it when it runs
+    std::uint32_t physicalAddress; // where it is stored, which is what an image goes by
+    std::vector<std::uint8_t> bytes;
+};
+
+// A 32-bit little-endian ELF file for the machine: the header, one program header for each segment
+// in the order given, then their bytes. It has no sections.
+std::vector<std::uint8_t> elfWithSegments(std::uint16_t machine, const std::vector<ProgramSegment>& segments)
+{
+    const std::size_t contentsAt = sizeof(Elf32_Ehdr) + segments.size() * sizeof(Elf32_Phdr);
+    std::vector<Elf32_Phdr> programs;
+    std::vector<std::uint8_t> contents;
+    for (const auto& segment : segments) {
+        Elf32_Phdr program{};
+        program.p_type = segment.type;
+        program.p_offset = static_cast<Elf32_Off>(contentsAt + contents.size());
+        program.p_vaddr = segment.virtualAddress;
+        program.p_paddr = segment.physicalAddress;
+        program.p_filesz = static_cast<Elf32_Word>(segment.bytes.size());
+        program.p_memsz = program.p_filesz;
+        program.p_align = 1;
+        programs.push_back(program);
+        contents.insert(contents.end(), segment.bytes.begin(), segment.bytes.end());
+    }
+    Elf32_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS32;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_ident[EI_VERSION] = EV_CURRENT;
+    header.e_type = ET_EXEC;
+    header.e_machine = machine;
+    header.e_version = EV_CURRENT;
+    header.e_phoff = sizeof(Elf32_Ehdr);
+    header.e_ehsize = sizeof(Elf32_Ehdr);
+    header.e_phentsize = sizeof(Elf32_Phdr);
+    header.e_phnum = static_cast<Elf32_Half>(programs.size());
+
+    std::vector<std::uint8_t> file(contentsAt);
+    std::memcpy(file.data(), &header, sizeof header);
+    std::memcpy(file.data() + sizeof header, programs.data(), programs.size() * sizeof(Elf32_Phdr));
+    file.insert(file.end(), contents.begin(), contents.end());
+    return file;
+}
 
 class FirmwareImageTest : public testing::Test {
 protected:
@@ -45,6 +96,7 @@
     EXPECT_EQ(image.segments[1].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
     // The count is 3 bytes plus 1 byte across the two segments.
     EXPECT_EQ(image.byteCount(), 4u);
+    EXPECT_FALSE(image.elfMachine.has_value());
 }
 
 TEST_F(FirmwareImageTest, AnyFileIsABinaryAtTheAddressGivenAndAnElfGivesItsLoadableSegments)
@@ -55,12 +107,41 @@
     EXPECT_EQ(binary.format, "binary");
     EXPECT_EQ(binary.segments.at(0).address, 0x8000u);
     EXPECT_EQ(binary.segments.at(0).bytes.size(), 10u);
+    EXPECT_FALSE(binary.elfMachine.has_value());
     // This test program is an ELF file with loadable segments.
     const auto elf = readFirmwareImage("/proc/self/exe", std::nullopt);
     EXPECT_EQ(elf.format, "ELF");
     EXPECT_FALSE(elf.segments.empty());
     // This is only a loose lower bound on the test program's loadable bytes.
     EXPECT_GT(elf.byteCount(), 1000u);
+    // The processor is the one this program's own header names; e_machine has the same offset in
+    // the 32-bit and the 64-bit header.
+    std::uint16_t machine = 0;
+    std::memcpy(&machine, fakes::readFile("/proc/self/exe").data() + offsetof(Elf32_Ehdr, e_machine), sizeof machine);
+    ASSERT_TRUE(elf.elfMachine.has_value());
+    EXPECT_EQ(elf.elfMachine->machine, machine);
+    EXPECT_EQ(elf.elfMachine->bits, sizeof(void*) * 8);
+}
+
+TEST_F(FirmwareImageTest, ElfPlacesLoadableSegmentsAtTheirPhysicalAddressesAndJoinsWhatTouches)
+{
+    // The first segment runs at 0x20000000 but is stored at 0x08000104. The note is not loadable,
+    // and the last two segments touch at 0x08000002.
+    const auto bytes = elfWithSegments(EM_ARM, {{PT_LOAD, 0x20000000, 0x08000104, {5, 6}},
+                                                {PT_NOTE, 0x08000200, 0x08000200, {7, 7, 7}},
+                                                {PT_LOAD, 0x08000000, 0x08000000, {1, 2}},
+                                                {PT_LOAD, 0x08000002, 0x08000002, {3, 4}}});
+    const auto image = read(std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(image.format, "ELF");
+    ASSERT_EQ(image.segments.size(), 2u);
+    EXPECT_EQ(image.segments[0].address, 0x08000000u);
+    EXPECT_EQ(image.segments[0].bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(image.segments[1].address, 0x08000104u);
+    EXPECT_EQ(image.segments[1].bytes, (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_EQ(image.byteCount(), 6u);
+    ASSERT_TRUE(image.elfMachine.has_value());
+    EXPECT_EQ(image.elfMachine->machine, 40u); // EM_ARM
+    EXPECT_EQ(image.elfMachine->bits, 32u);
 }
 
 // name labels the case through PrintTo and the suite's name generator; text is the file's
@@ -104,6 +185,40 @@
                     BrokenImage{"ElfThatIsCut", std::string("\x7F" "ELF\x01\x01\x01", 7), "not an ELF file"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ElfMachine, DescribesTheProcessorAndItsWidth)
+{
+    EXPECT_EQ((ElfMachine{EM_X86_64, 64}.describe()), "x86-64, 64-bit");
+}
+
+// An ELF image of one byte, for the checks that look only at its processor.
+FirmwareImage oneByteElf(std::uint16_t machine)
+{
+    return parseFirmwareImage(elfWithSegments(machine, {{PT_LOAD, 0, 0, {1}}}), "fw.elf", std::nullopt);
+}
+
+TEST(CheckMachine, RefusesAnElfForAnotherProcessorNamingTheFileAndTheDevice)
+{
+    const std::vector<std::uint16_t> others{EM_386, EM_RISCV};
+    for (const auto machine : others) {
+        try {
+            checkMachine(oneByteElf(machine), "fw.elf", "test-device", "CORTEX-M3");
+            ADD_FAILURE() << "passed machine " << machine;
+        } catch (const UsageError& error) {
+            EXPECT_THAT(error.what(), HasSubstr("fw.elf"));
+            EXPECT_THAT(error.what(), HasSubstr("test-device"));
+        }
+    }
+}
+
+TEST(CheckMachine, PassesTheRightProcessorAnUnknownArchitectureAndAnotherFormat)
+{
+    EXPECT_NO_THROW(checkMachine(oneByteElf(EM_ARM), "fw.elf", "test-device", "CORTEX-M3"));
+    EXPECT_NO_THROW(checkMachine(oneByteElf(EM_RISCV), "fw.elf", "test-device", "UNKNOWN-CORE"));
+    // A raw binary does not say which processor it is for.
+    const auto binary = parseFirmwareImage({1, 2, 3}, "fw.bin", 0x8000);
+    EXPECT_NO_THROW(checkMachine(binary, "fw.bin", "test-device", "CORTEX-M3"));
+}
+
 // A firmware's symbols as an ARM compiler writes them: a Thumb function's value has bit 0 set.
 const std::vector<testing_elf::Symbol> kFirmwareSymbols{
     {"vectors", 0x0, 0x40, STT_OBJECT},
@@ -133,6 +248,7 @@
         {"on_tick", 0x400},    {"reset_handler", 0x4A0}, {"tick_count", 0x20000000}, {"odd_byte", 0x20000005},
         {"pair_code", 0x600},  {"vectors", 0},           {"$t", std::nullopt},        {"memcpy", std::nullopt},
         {"ON_TICK", std::nullopt}, {"on_tic", std::nullopt}, {"", std::nullopt},
+        {"pair_data", 0x600},  {"marker", 0x20001000},
     };
     for (const auto& [name, address] : cases) {
         const ElfSymbol* found = symbols.find(name);
@@ -142,6 +258,9 @@
     }
     EXPECT_TRUE(symbols.find("on_tick")->function);
     EXPECT_FALSE(symbols.find("tick_count")->function);
+    EXPECT_EQ(symbols.find("on_tick")->size, 0x20u);
+    EXPECT_EQ(symbols.find("tick_count")->size, 4u);
+    EXPECT_EQ(symbols.find("marker")->size, 0u);
     EXPECT_EQ(symbols.file(), "fw.elf");
     // names() holds only the eight defined FUNC and OBJECT symbols, without "$t" and memcpy.
     EXPECT_THAT(symbols.names(), testing::UnorderedElementsAre("vectors", "on_tick", "reset_handler", "pair_data",
@@ -163,6 +282,10 @@
     };
     for (const auto& [address, place] : cases)
         EXPECT_EQ(symbols.placeOf(address), place) << std::hex << address;
+    // holding gives the table's own entry, the same one that find gives for the name.
+    EXPECT_EQ(symbols.holding(0x607), symbols.find("pair_code"));
+    EXPECT_EQ(symbols.holding(0x20000003), symbols.find("tick_count"));
+    EXPECT_EQ(symbols.holding(0x608), nullptr);
 }
 
 TEST(SymbolTable, KeepsBitZeroOfFunctionsOfOtherMachines)
@@ -171,6 +294,32 @@
     const auto symbols = SymbolTable::parse(testing_elf::elfWithSymbols(EM_RISCV, {{"start", 0x401, 4, STT_FUNC}}), "rv.elf");
     EXPECT_EQ(symbols.find("start")->address, 0x401u);
     EXPECT_EQ(symbols.placeOf(0x400), "");
+}
+
+TEST(SymbolTable, ListsSymbolsByAddressThenFunctionsFirstThenByName)
+{
+    // Three symbols start at 0x400. By name alone "table" would come between the two handlers.
+    const auto symbols = SymbolTable::parse(
+        testing_elf::elfWithSymbols(EM_ARM, {{"tick_count", 0x20000000, 4, STT_OBJECT},
+                                             {"table", 0x400, 4, STT_OBJECT},
+                                             {"usart_handler", 0x401, 4, STT_FUNC},
+                                             {"default_handler", 0x401, 4, STT_FUNC},
+                                             {"vectors", 0x0, 0x40, STT_OBJECT}}),
+        "fw.elf");
+    std::vector<std::string> names;
+    for (const auto& symbol : symbols.symbols())
+        names.push_back(symbol.name);
+    EXPECT_THAT(names, testing::ElementsAre("vectors", "default_handler", "usart_handler", "table", "tick_count"));
+}
+
+TEST(SymbolTable, ReadsFromAFileWhatItParsesFromTheSameBytes)
+{
+    const fakes::TempDirectory files;
+    const auto bytes = testing_elf::elfWithSymbols(EM_ARM, kFirmwareSymbols);
+    const auto file = files.write("fw.elf", std::string(bytes.begin(), bytes.end()));
+    const auto symbols = SymbolTable::read(file);
+    EXPECT_EQ(symbols.file(), file.string());
+    EXPECT_EQ(symbols.names(), SymbolTable::parse(bytes, "fw.elf").names());
 }
 
 TEST(SymbolTable, RefusesWhatHasNoSymbolsNamingTheFile)
@@ -193,6 +342,11 @@
     }
     // A file that cannot be opened throws FileAccessError rather than ImageError.
     EXPECT_THROW(SymbolTable::read("/nonexistent/fw.elf"), FileAccessError);
+    // One that opens but has no symbol table is an ImageError, as its bytes alone are.
+    const fakes::TempDirectory files;
+    const auto& stripped = cases.front().first;
+    const auto file = files.write("stripped.elf", std::string(stripped.begin(), stripped.end()));
+    EXPECT_THROW(SymbolTable::read(file), ImageError);
 }
 
 } // namespace
